The stagnation response, recombination and restart tests mostly compare counters, sizes and stored identities. Tours share their node arrays between the run's best, its beam and its elite archive, so a perturbation that writes into a shared array would corrupt all of them, and these tests would miss it.

The tests should confirm that the tours held before such a call are unchanged afterwards, and that the run's tours still match their stored cost, hash, score and keys. Please also cover repeated responses, repeated restarts, a response followed by a restart, and recombination that asks for several children.

The risk comes from how tours are stored. A `Tour` holds its visiting order and its positions through shared pointers, and the arrays are meant to be copied before anyone writes to them. The run's best, its beam and its elite archive therefore often point at the same vectors. Kicks and recombination start from those entries, so one missing copy would rewrite the run's best tour while its stored cost and hash stay as they were.

The present assertions would mostly not notice that. `BeamOfOneKeepsOnlyTheBest` looks at the beam size, `move_records`, counters and identities. `ReplacesTheBeamAndResetsStagnation` looks at the stagnation counter, the diagnostics, the beam size and the budget totals. An identity is a stored number, and comparing two stored numbers says nothing about the node order behind them.

Take a best tour with order 0, 1, 2, 3 and stored hash H. Suppose a faulty kick turns the shared order into 0, 2, 1, 3 without copying it. The beam entry and the best still both carry H, so an identity comparison passes. The new check keeps the order 0, 1, 2, 3 in a vector of its own, finds 0, 2, 1, 3 in the shared array and fails. `check_tour_caches` should also report the mismatch whenever the stored values no longer fit the order.

I want one check that wraps the call under test, because the comparison needs a picture from before and one from after. `TourGuard` takes the run and the context. Its constructor copies the `Tour` values of the best, the beam and the archive, which keeps sharing the arrays, and stores each node order separately. Its destructor then compares the two and examines whatever the run holds at that point.

The alternative is a pair of free functions, one called before and one after. That needs two insertions per test, and an `ASSERT_` that returns early would skip the second one. With a destructor each test gets one line, and the check also runs after an early return. It uses only `EXPECT_` macros, since a fatal assertion is not allowed in a destructor. The cost is that a failure is reported from inside the guard, so I add scoped traces that say whether the best, a numbered beam entry, an archived tour or a held tour is at fault.

Lifetime matters here. The guard stores references to the run and the context, so it has to be declared after the fixture. Locals are destroyed in reverse order, so the fixture is still alive when the destructor runs. In the loops I declare the scoped trace before the guard, so that the round number is still on the trace stack when the guard reports. Copying the guard is deleted, because a copy would only repeat the same check.

For the run's own entries I also verify the derived fields. `scored_tour` builds a fresh entry from the same tour with `run.config.structure_key_width`, and the score, identity and structure key must agree with it. That follows from how `ScoredTour` documents these fields, and it avoids repeating the scoring rule in the test. The slot is passed through and not compared, since it only records the position in the list that produced the entry.

Some properties I deliberately leave out. I do not require that the best is at least as good as each beam entry after a response, because the run loop probably updates the best in a later step. I also do not require distinct tours in a restarted beam, since nothing I rely on promises that. For a response I only require that the best score does not fall.

For restarts the relation is stronger, because the beam is replaced by the run's best plus kicked representatives. `OneRepresentativeGivesAtMostFourKicks` already checks that costs do not decrease along the beam, and I move that loop into a small helper which also compares the front score with the best score. Suppose a beam comes back with costs 100 and 120 while the best costs 90. The present lines accept it, since the size is 2 and 100 is not above 120. The new lines fail, because the front score is -100 and the best score is -90.

A single call is also a weak test of sharing, because it starts from freshly built tours. I therefore add a test with three responses in a row, once with and once without the second pass. In round 1 it sets `stagnation` to 8 and `escalation` to 0, and in round 3 it sets them to 10 and 2. After each round stagnation must be 0, the response count must equal the round number, and the beam must hold between one and three entries. No engine error may be set.

Three restarts in a row get the same treatment, with a beam width of 4 and three seeds. The restart counter must equal the round number. The number of global-best updates must grow exactly when the best score grows, which ties the counter to the event it describes. A second test alternates a response with a restart, so that the restart works on an archive and a beam that a response has just handled. There I compare the restart counter with its value just before the restart, so the test makes no claim about what the response does to it.

For recombination I ask for up to three children from each of two beam entries and keep a single `states` vector across both calls. `recombine_with_partner` is documented to append up to the planned number of states and to use distinct children. The test therefore allows between zero and three new states per call, checks each new tour's caches and requires distinct hashes within one call. It also checks that the hashes of states from the first call survive the second. I do not demand exactly three children, because a walk through the union may fail to complete a tour.

The GPX2 cases share `Gpx2Fixture::recombine`, so placing the guard and the child check there covers each of those calls without touching their own assertions. In `KickedRepresentativeBetterThanTheBestBecomesTheBest` the guard has to start after the best has been swapped for a worse tour, otherwise it would hold the wrong starting picture. In the fallback-kick test it starts before the replayed `kick_tour`, so that direct kick is covered as well.

The existing expectations all stay, and the ordering loop only changes its place. I include `<algorithm>`, `<string>` and `<vector>` directly, since the guard uses `std::equal`, `std::to_string` and vectors. The description at the top also needs a small correction, because some tests now call more than one entry point. None of this depends on timing or on exact tour costs, so the new cases should stay stable when kick strengths are tuned.

@@ -4,16 +4,20 @@
  * strength. It also covers which perturbation kinds are planned, the full response on a run,
  * recombination through the union graph and through GPX2 on a fake KLS, and restarts from the
  * elite archive. RunFixture and Gpx2Fixture build a context and a run state. Tests change that
- * state, call one entry point, and then check diagnostics, budget statistics and the beam.
+ * state, call one or more entry points, and then check diagnostics, budget statistics and the beam.
+ * A TourGuard around such a call checks that no tour the run shares was overwritten.
  */
 #include "core/stagnation_response.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/recombination.hpp"
 #include "core/run_config.hpp"
@@ -228,6 +232,73 @@
   }
 };
 
+// Checks the tours of a run around the entry points a test calls. Tours share their arrays by
+// reference count and copy them on write, so a kick that skipped the copy would also change the
+// best tour and the archive. The constructor keeps copies that share the run's arrays and stores
+// the node orders apart. The destructor expects those copies to be unchanged and the run's tours
+// to agree with their stored values; it also runs when an ASSERT ends the test early. Declare it
+// after the run and the context.
+class TourGuard {
+ public:
+  TourGuard(RunState const& run, SearchContext const& context) : run_(run), context_(context) {
+    hold(run.best.tour);
+    for (ScoredTour const& entry : run.beam) hold(entry.tour);
+    for (ScoredTour const& entry : run.elite.entries) hold(entry.tour);
+  }
+  TourGuard(TourGuard const&) = delete;
+  TourGuard& operator=(TourGuard const&) = delete;
+
+  ~TourGuard() {
+    for (std::size_t i = 0; i < tours_.size(); ++i) {
+      SCOPED_TRACE("tour held before the call, number " + std::to_string(i));
+      auto const nodes = tours_[i].nodes();
+      EXPECT_TRUE(std::equal(nodes.begin(), nodes.end(), orders_[i].begin(), orders_[i].end()));
+      EXPECT_TRUE(check_tour_caches(tours_[i], context_.metric()));
+    }
+    {
+      SCOPED_TRACE("best");
+      expect_sound(run_.best);
+    }
+    for (std::size_t i = 0; i < run_.beam.size(); ++i) {
+      SCOPED_TRACE("beam entry " + std::to_string(i));
+      expect_sound(run_.beam[i]);
+    }
+    for (ScoredTour const& entry : run_.elite.entries) {
+      SCOPED_TRACE("archived tour " + std::to_string(entry.identity));
+      expect_sound(entry);
+    }
+  }
+
+ private:
+  void hold(Tour const& tour) {
+    tours_.push_back(tour);
+    orders_.emplace_back(tour.nodes().begin(), tour.nodes().end());
+  }
+  // The caches must fit the node order, and the entry must equal a fresh scoring of its tour.
+  void expect_sound(ScoredTour const& entry) const {
+    EXPECT_EQ(entry.tour.size(), context_.dimension());
+    EXPECT_TRUE(check_tour_caches(entry.tour, context_.metric()));
+    ScoredTour const fresh = scored_tour(context_, entry.tour, run_.config.structure_key_width, entry.slot);
+    EXPECT_EQ(entry.score, fresh.score);
+    EXPECT_EQ(entry.identity, fresh.identity);
+    EXPECT_EQ(entry.structure_key, fresh.structure_key);
+  }
+
+  RunState const& run_;
+  SearchContext const& context_;
+  std::vector<Tour> tours_;
+  std::vector<std::vector<std::uint64_t>> orders_;
+};
+
+// A restarted beam is sorted by ascending cost, and its front is as good as the run's best.
+void expect_restarted_beam(RunState const& run) {
+  ASSERT_FALSE(run.beam.empty());
+  EXPECT_EQ(run.beam.front().score, run.best.score);
+  for (std::size_t i = 1; i < run.beam.size(); ++i) {
+    EXPECT_LE(run.beam[i - 1].tour.cost, run.beam[i].tour.cost) << i;
+  }
+}
+
 // A recombination limit of 0 plans only the pass and the kick. A limit of 2 with the second pass
 // adds kinds 3 and 5. Clearing the archive removes kind 3, so recombination also needs elite
 // entries.
@@ -256,6 +327,7 @@
   config.candidates_per_state = 4;
   RunFixture f(30, config, {4, 5, 6});
   f.run.stagnation = 7;
+  TourGuard const guard(f.run, f.context);
   stagnation_response(f.run, f.context, f.run.config);
   EXPECT_EQ(f.run.stagnation, 0u);
   EXPECT_EQ(f.run.diagnostics.stagnation_responses, 1u);
@@ -281,6 +353,7 @@
     config.escalation_cap = c.cap;
     RunFixture f(40, config);
     f.run.escalation = c.escalation;
+    TourGuard const guard(f.run, f.context);  // covers the replayed kick and the response
     ScoredTour const entry = f.run.beam[0];
 
     // The response's own draws up to the fallback: the entry's draw, then the kicks.
@@ -319,6 +392,34 @@
   }
 }
 
+// Later responses start from tours that earlier ones produced, at a rising escalation level. Each
+// round has its own guard, so a failure names the round that damaged a tour.
+TEST(StagnationResponse, ResponsesInARowKeepTheRunSound) {
+  for (bool const second_pass : {false, true}) {
+    SCOPED_TRACE(second_pass ? "with the second pass" : "without the second pass");
+    EngineConfig config;
+    config.beam_width = 3;
+    config.candidates_per_state = 4;
+    config.second_pass_enabled = second_pass;
+    config.escalation_cap = 2;
+    RunFixture f(30, config, {4, 5, 6});
+    for (std::uint64_t round = 1; round <= 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      TourGuard const guard(f.run, f.context);
+      std::int64_t const best_score = f.run.best.score;
+      f.run.stagnation = 7 + round;
+      f.run.escalation = round - 1;
+      stagnation_response(f.run, f.context, f.run.config);
+      EXPECT_FALSE(f.run.engine_error.has_value());
+      EXPECT_EQ(f.run.stagnation, 0u);
+      EXPECT_EQ(f.run.diagnostics.stagnation_responses, round);
+      ASSERT_FALSE(f.run.beam.empty());
+      EXPECT_LE(f.run.beam.size(), 3u);
+      EXPECT_GE(f.run.best.score, best_score);
+    }
+  }
+}
+
 // Two identical parents give every node exactly two union neighbours, each with multiplicity 2. A
 // walk from any start therefore rebuilds the parent, checked by its hash.
 TEST(Recombination, IdenticalParentsWalkBackToTheParent) {
@@ -342,6 +443,7 @@
   // Seeds 4 and 5 put two tours in both the beam and the archive, so the entry has a partner.
   RunFixture f(25, config, {4, 5});
   ASSERT_EQ(f.run.elite.entries.size(), 2u);
+  TourGuard const guard(f.run, f.context);
   ScoredTour const entry = f.run.beam[0];
   std::vector<BeamState> states;
   PlannedRecombination plan;
@@ -361,6 +463,36 @@
   // Exactly one pair statistic is recorded for the entry-partner pair.
   EXPECT_EQ(f.run.operator_budget.pair_stats.size(), 1u);
   EXPECT_EQ(f.kls->gpx2_calls, 0);  // below the GPX2 dimension
+}
+
+// Up to three children per call. Both calls append to one list, so the second must leave the
+// states of the first as they are. Fewer children are allowed, since a walk may not complete.
+TEST(Recombination, SeveralChildrenAreDistinctAndAppended) {
+  EngineConfig config;
+  config.beam_width = 2;
+  RunFixture f(25, config, {4, 5});
+  ASSERT_EQ(f.run.beam.size(), 2u);
+  TourGuard const guard(f.run, f.context);
+  PlannedRecombination plan;
+  plan.children = 3;
+  plan.strength = 3;
+  std::vector<BeamState> states;
+  for (std::size_t const slot : {0u, 1u}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    std::vector<std::uint64_t> earlier;
+    for (BeamState const& state : states) earlier.push_back(state.tour.hash);
+    ScoredTour const entry = f.run.beam[slot];
+    ASSERT_TRUE(recombine_with_partner(f.run, f.context, f.run.config, entry, slot, 77, plan, states));
+    ASSERT_GE(states.size(), earlier.size());
+    EXPECT_LE(states.size(), earlier.size() + 3);
+    for (std::size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(states[i].tour.hash, earlier[i]) << i;
+    // Distinct within one call; the two calls may well find the same child.
+    std::set<std::uint64_t> hashes;
+    for (std::size_t i = earlier.size(); i < states.size(); ++i) {
+      EXPECT_TRUE(hashes.insert(states[i].tour.hash).second) << i;
+    }
+    for (BeamState const& state : states) EXPECT_TRUE(check_tour_caches(state.tour, f.context.metric()));
+  }
 }
 
 // Two parents for GPX2, two different 2-opt optima (the cheaper is the
@@ -403,7 +535,10 @@
     PlannedRecombination plan;
     plan.children = 1;
     plan.strength = 3;
+    // Both parents stay in the run, so the guard covers them; the children are checked here.
+    TourGuard const guard(run, context);
     EXPECT_TRUE(recombine_with_partner(run, context, run.config, run.beam[slot], slot, 77, plan, states));
+    for (BeamState const& state : states) EXPECT_TRUE(check_tour_caches(state.tour, context.metric()));
     return states;
   }
 };
@@ -487,6 +622,7 @@
   // The generator is saved to show that a one-wide restart draws nothing.
   std::uint64_t const rng = f.run.rng;
   f.run.stagnation = 5;
+  TourGuard const guard(f.run, f.context);
   // Afterwards the beam is the best alone, the restart is counted, stagnation is reset and the
   // move records are cleared.
   restart_from_elite(f.run, f.context, f.run.config);
@@ -505,11 +641,61 @@
   // ascending cost.
   RunFixture f(30, config);
   ASSERT_EQ(f.run.elite.entries.size(), 1u);
+  TourGuard const guard(f.run, f.context);
   restart_from_elite(f.run, f.context, f.run.config);
   EXPECT_GE(f.run.beam.size(), 2u);
   EXPECT_LE(f.run.beam.size(), 5u);
-  for (std::size_t i = 1; i < f.run.beam.size(); ++i) {
-    EXPECT_LE(f.run.beam[i - 1].tour.cost, f.run.beam[i].tour.cost);
+  expect_restarted_beam(f.run);
+}
+
+// Each restart kicks archived tours that share arrays with the best and the beam. The global-best
+// counter must move exactly when the best score does.
+TEST(Restart, RestartsInARowKeepTheRunSound) {
+  EngineConfig config;
+  config.beam_width = 4;
+  RunFixture f(30, config, {4, 5, 6});
+  for (std::uint64_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TourGuard const guard(f.run, f.context);
+    std::int64_t const best_score = f.run.best.score;
+    std::uint64_t const updates = f.run.diagnostics.global_best_updates;
+    f.run.stagnation = round;
+    restart_from_elite(f.run, f.context, f.run.config);
+    EXPECT_EQ(f.run.stagnation, 0u);
+    EXPECT_EQ(f.run.diagnostics.restarts, round);
+    EXPECT_GE(f.run.best.score, best_score);
+    EXPECT_EQ(f.run.diagnostics.global_best_updates > updates, f.run.best.score > best_score);
+    expect_restarted_beam(f.run);
+  }
+}
+
+// A restart right after a response works on the beam and the archive which that response left.
+TEST(Restart, RestartAfterAResponseKeepsTheRunSound) {
+  EngineConfig config;
+  config.beam_width = 3;
+  config.candidates_per_state = 4;
+  RunFixture f(30, config, {4, 5, 6});
+  for (std::uint64_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::int64_t const best_score = f.run.best.score;
+    {
+      SCOPED_TRACE("response");
+      TourGuard const guard(f.run, f.context);
+      f.run.stagnation = 7;
+      stagnation_response(f.run, f.context, f.run.config);
+      EXPECT_FALSE(f.run.engine_error.has_value());
+      ASSERT_FALSE(f.run.beam.empty());
+    }
+    {
+      SCOPED_TRACE("restart");
+      TourGuard const guard(f.run, f.context);
+      std::uint64_t const restarts = f.run.diagnostics.restarts;
+      restart_from_elite(f.run, f.context, f.run.config);
+      EXPECT_EQ(f.run.diagnostics.restarts, restarts + 1);
+      expect_restarted_beam(f.run);
+    }
+    EXPECT_EQ(f.run.stagnation, 0u);
+    EXPECT_GE(f.run.best.score, best_score);
   }
 }
 
@@ -535,6 +721,7 @@
     fold_tour_edge_keys(run.best.tour.nodes(), run.best_edges);
     std::int64_t const old_score = run.best.score;
     std::uint64_t const updates = run.diagnostics.global_best_updates;
+    TourGuard const guard(run, context);  // from here on, so that it holds the replaced best
 
     restart_from_elite(run, context, run.config);
     ASSERT_GT(run.best.score, old_score);
